The tests for unreadable recipes stop too early. After a refused open in the editor, no test opens the same recipe once reads work. In the viewer, the box is checked to be unlocked, but nothing is typed into it. Cover both recoveries, so that a passing fault cannot quietly leave a recipe uneditable.

The editor check ends with the message "Couldn't read recipe #4", which pins the refusal and nothing after it. The test that follows opens recipe 4 with `OpenOn(4)` before any fault, so it covers an editor that is already open. The viewer check goes one step further: with reads working again it expects `RecipeInBox` to be 4 and `rtbSee` to be unlocked. That is only the state of the box, and no check there shows that typed text reaches the recipe.

For the editor I prefer a test of its own, because the refusal and the recovery are separate promises and a failure should say which one broke. It asserts that the editor is hidden after the failed load, then sets `broken` to false and calls `OpenOn`, which itself asserts that the editor is shown and becomes active. For the viewer I continue the existing test, since it already stands at the point where the box has been unlocked. A second test would have to repeat the whole failure first.

Suppose a refused load left the editor unable to open recipe 4 again. The present checks accept that, whereas the new test fails inside `OpenOn`. Suppose instead that the viewer unlocks `rtbSee` but loses the typing. The present checks still see 4 and an unlocked box. With the new lines, typing "Very " has to show "Very Own Hake", and after the move to recipe 5 the stored title of recipe 4 has to be "Very Own Hake" as well.

The number of message boxes needs care. In the editor test I expect exactly one, from the refused load, so a second complaint on the successful open is caught. In the viewer test I do not count boxes, because typing under "/E" probably brings a notice of its own, which is not the subject here. The typing relies on the caret standing at the start of a freshly filled box, and the check on the visible text would expose it if that were not so.

@@ -56,6 +56,18 @@
     EXPECT_FALSE(EditorShown());
     ASSERT_EQ(Boxes.Shown.size(), 1U);
     EXPECT_EQ(Boxes.Shown[0].Text, "Couldn't read recipe #4");
+}
+
+TEST_F(UnreadableRecipe, OpensInTheEditorWhenItCanBeReadAgain) {
+    Break();
+    Main().editor.LoadRecipeToUpdate(4);
+    ASSERT_FALSE(EditorShown());
+    broken = false;
+    // The refusal must leave nothing behind that keeps the same recipe from opening now.
+    OpenOn(4);
+    const std::string text = Editor().rtbRecipe.Text();
+    EXPECT_TRUE(text.starts_with("Own Hake")) << text;
+    EXPECT_EQ(Boxes.Shown.size(), 1U) << "the refusal, and nothing since";
 }
 
 TEST_F(UnreadableRecipe, IsUpdatedFromTheEditorWhenItCanBeReadAgain) {
@@ -153,6 +165,13 @@
     Main().viewer.ShowRecipe(4);
     EXPECT_EQ(Main().viewer.RecipeInBox, 4);
     EXPECT_FALSE(Main().ui.rtbSee.Locked());
+    // What is typed now belongs to recipe 4, and is stored when the viewer moves on to 5.
+    Main().ui.rtbSee.SetFocus();
+    QTest::keyClicks(Main().ui.rtbSee.Native(), "Very ");
+    EXPECT_TRUE(Seen().starts_with("Very Own Hake")) << Seen();
+    EXPECT_TRUE(Main().viewer.ShowRecipe(5));
+    EXPECT_EQ(Main().viewer.RecipeInBox, 5);
+    EXPECT_EQ(TitleOf(4), "Very Own Hake");
 }
 
 }  // namespace
